The capture RAW load benchmark prints the load-to-R ratio next to a fixed budget of 2 R, yet exits with 0 however far the load exceeds it. Let the caller optionally pass a budget that decides the exit status, so scripts can catch a slow load.

The benchmark's output already has everything needed for a verdict: `l / R` is printed beside the text "budget 2 R". The comparison is left to whoever reads that line, because `main` then returns 0 unconditionally. With a median R of 100 ms and a median load of 230 ms it prints 2.30 R and still exits with 0, so a script would have to parse the printed text to notice.

I make the budget an optional second argument after `runs`, and only a budget given that way is enforced. Failing on the built-in 2 R by default would be simpler, but timings depend on the machine, and a plain run that ends with 0 today should keep doing so. The early failure next to the argument parsing returns 1, so I use 2 for a load over budget. A script can then tell a slow load from a benchmark that did not complete. The comparison uses the unrounded ratio, and a ratio exactly equal to the budget passes, which matches the `load <= 2 R` in the header comment.

The printed budget has to follow the argument, otherwise a run with 2.5 would still claim 2 R. Formatting it with `%g` keeps the default text as "budget 2 R". In the example above, a second argument of 2 gives exit status 2 and a line on stderr, 2.5 gives 0 and prints "budget 2.5 R", and no second argument gives 0 as before. The header comment also needs the new argument and the exit status.

A second argument is silently ignored at present, so a mistyped budget must not quietly turn into no check. I parse it before any run starts and return 1 with a message for text that is not a number, for zero and for negative values. Writing the test as `!(budget > 0)` also rejects NaN, against which no ratio would ever compare as too large. A check of this should use a very small budget such as 0.001 to get status 2 and a very large one to get 0, so that it does not depend on the speed of the machine.

@@ -1,10 +1,11 @@
 // Times the capture window's RAW post-step on one 3840 x 2160 12-bit container.
-// Usage: capture_raw_load_bench [runs] (default 9)
+// Usage: capture_raw_load_bench [runs [budget]] (default 9 runs, a budget of 2)
 //
 //   R     the viewer's openImageFile of the file and its grey read-out
 //   load  loadCapturedRawFiles of the same file, in the GUI thread: read, unpacked, shifted, the
 //         8-bit, black-level and RGB buffers made, listed and the first preview shown
-// Medians of the runs and the ratio to R against the budget (load <= 2 R), then the loading's
+// The exit status is 2 when a budget is given and load is above it; the default is only printed.
+// Medians of the runs and the ratio to R against the budget (load <= budget x R), then the loading's
 // steps alone (file to frame, frame to its four buffers, one demosaic).
 #include "blockstream.h"
 #include "capturedrawfiles.h"
@@ -44,6 +45,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const bool budgetGiven = argc > 2;
+    double budget = 2.0; // the largest load / R
+    if (budgetGiven) {
+        bool ok = false;
+        budget = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(budget > 0)) {
+            std::fprintf(stderr, "budget: \"%s\" is not a number above 0\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return 1;
@@ -129,8 +140,12 @@
     const double l = median(loads);
     std::printf("runs %d, 3840 x 2160 12-bit container\n", runs);
     std::printf("R     %8.2f ms\n", R);
-    std::printf("load  %8.2f ms  %.2f R  (budget 2 R)\n", l, l / R);
+    std::printf("load  %8.2f ms  %.2f R  (budget %g R)\n", l, l / R, budget);
     std::printf("  steps alone: read %.2f, buffers %.2f, demosaic %.2f ms\n", median(readTimes), median(bufferTimes),
                 median(demosaicTimes));
+    if (budgetGiven && l / R > budget) {
+        std::fprintf(stderr, "load: over the budget of %g R\n", budget);
+        return 2;
+    }
     return 0;
 }
